The real-host message suite sends the classes' float inlets only words and lists that Pd rejects, never a valid float. Every object it judges therefore still holds its creation arguments. An object that fell back to those arguments on a rejected message, or ignored floats afterwards, would still pass.

Please cover objects whose float inlets have received values other than the creation arguments, both before and after the rejected messages. The "clear" checks should hold for such objects too, and also when "clear" follows rejected messages. The existing cases and their names should stay as they are.

The header states the rule of this suite: where a message has no effect, the object must give exactly what an untouched one gives. The case named "given what Pd rejects" applies it by creating the object with c.args, sending it the result of rejected(c) and comparing it with the untouched object. Both sides of that comparison start from the same creation arguments and never leave them.

That makes one kind of mistake invisible. Suppose a rejected message made an object restore its creation arguments. The object under test already holds those values, so restoring them changes nothing and the comparison passes. The same holds if an object stopped listening to its float inlets after a rejected message, because no valid float ever arrives there to reveal it.

The remedy is to move the parameters away from the creation arguments. The reference is then an object that receives the same valid floats and nothing else. If Pd really drops the rejected messages, or the method ignores them, both objects must agree bit for bit, whatever the floats mean to the class. I do not need to know what any class computes, so I can state the expectation without a model of its output.

The Class table needs actual values for this. It holds a bare count in float_inlets, and the loop in rejected uses that count as its bound. I replace the count with a list of floats, one per inlet, and take the bound from the size of the list. Keeping both the count and the list would allow them to disagree. An empty list for kv_rectify~ says the same as its present 0.

I choose values close to the existing creation arguments, so that they are plausible settings for each class. For kv_decimate~, created with 0.5 8, they are 0.25 and 4, and for kv_freqdiv~, created with 3, the value is 2. kv_harmgen~ has ten float inlets but only three creation arguments, so it needs ten values. Its missing weights probably default to 1, which is why none of its ten values is 1.

Timing matters as well. Floats sent at block 0 arrive before DSP starts and before anything rejected, so that case shows whether a setting survives. Floats sent at block 4 arrive after the rejected messages, the last of which go out at block 3, so that case shows whether the inlets still work. With six blocks in a run, blocks 4 and 5 remain, which is 128 samples of output after the late floats. Each timing gets its own reference, because an object given floats at block 4 rightly differs from one given them at block 0.

Take kv_decimate~ under the present lines. The object is created as 0.5 8, gets the rejected messages and is compared with an untouched 0.5 8. An imagined fault that resets the object to 0.5 8 on "foo" yields identical samples and a pass. Under the new lines the object receives 0.25 on inlet 1 and 4 on inlet 2 at block 0, then the rejected messages. The same fault would put 0.5 8 back while the reference stays at 0.25 4, so the two captures should part from the block of the reset on.

The "clear" cases have the same limitation. They play different histories into an object at its creation arguments, clear it after three blocks and require the outputs to agree from there on. I run that whole set a second time with the floats given at block 0. The reference for that second set also receives the floats, so a loud and a silent history are still compared at equal parameters. For kv_freqdiv~ the reference then gets 2 on inlet 1 at block 0 and "clear" at block 3, where today it gets only "clear".

I also want a "clear" that follows rejected messages. The rejected messages go to the object with the loud history, and "clear" comes last in block 3. It must match the plain clear after silence from sample 192 on, which is 3 * host::tick. Before that sample the two histories differ on purpose, so same_from has to be set here as it is in the existing loop.

Several cases now combine message lists, and the order inside a block is significant, since the harness delivers messages of one block in the order given. One helper joins two lists and applies a stable sort by block. Early floats thus end up ahead of the rejected messages, late floats behind them, and "clear" stays behind everything else sent at block 3. A plain sort could shuffle messages within a block, so it would not do.

I do not compare an object given floats with one created with those same values as arguments. That would be a stronger statement, but it assumes that a class treats both routes identically from the first sample on, which would still have to be checked class by class. The same goes for clearing a fresh object and expecting it to equal an untouched one.

There remains a risk of an empty test: if someone later sets a table value equal to the creation argument, the new cases prove no more than the old ones. A small test reads c.args and requires each float to differ from the argument in the same position, and any float beyond the arguments to differ from 1. It compares numbers rather than text, so 0.5 and 0.50 count as equal. It does not prove that a float changes the output, because that depends on each class and I have not established it for all of them.

The existing cases must not move. The plain clear cases keep their names because the prefix is still just c.name when no floats are given, and the comparison with the untouched object remains beside the new ones. The new cases carry distinct names, which matters because same_as finds its reference by name.

The console check needs no change. The new cases send the same rejected messages as before, plus valid floats and "clear", and the tolerant suite already accepts Pd's own error lines. No new case uses a creation argument that Pd refuses, so the list of refused boxes that the last test expects stays correct.

@@ -3,10 +3,13 @@
 // arguments, words no class knows, non-floats at the float inlets, symbol
 // and surplus creation arguments. Pd's own error lines are fine; the patch
 // must run on, and where the message has no effect the object must give
-// exactly what an untouched one gives. Also "clear" in the real host.
+// exactly what an untouched one gives, or, where its inlets are given other
+// floats, what one given those floats alone gives. Also "clear" in the real
+// host.
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/host/harness.hpp"
@@ -23,31 +26,37 @@
     std::string name;
     std::string args;  // creation arguments of the untouched object
     int signal_inlets;
-    int float_inlets;
+    std::vector<std::string> floats;  // one per float inlet, other than its creation argument
     int outlets;
     std::vector<std::string> selectors;  // besides "dsp"
     bool stateful = false;
 };
 
 const std::vector<Class> classes = {
-    {"kv_chop~", "0.5", 2, 1, 1, {}},
-    {"kv_decimate~", "0.5 8", 1, 2, 1, {}},
-    {"kv_diode~", "1.5", 1, 1, 1, {}},
-    {"kv_foldback~", "-0.5 0.5", 1, 2, 1, {}},
-    {"kv_foldover~", "1 0.1", 1, 2, 1, {}},
-    {"kv_freqdiv~", "3", 1, 1, 1, {"clear"}, true},
-    {"kv_freqshift~", "441", 1, 1, 2, {"clear"}, true},
-    {"kv_harmgen~", "1 0.5 0.3", 1, 10, 1, {"clear"}, true},
-    {"kv_rectify~", "", 1, 0, 1, {}},
-    {"kv_round~", "4", 1, 1, 1, {}},
-    {"kv_saturate~", "0.5", 1, 1, 1, {"sigmoid"}},
-    {"kv_sieve~", "1 0.3", 1, 2, 1, {"clear"}, true},
-    {"kv_split~", "0.2", 1, 1, 2, {}},
-    {"kv_ustep~", "1 0.2", 1, 2, 1, {}},
-    {"kv_vowel~", "2", 1, 1, 1, {"formant_filter", "clear"}, true},
+    {"kv_chop~", "0.5", 2, {"0.25"}, 1, {}},
+    {"kv_decimate~", "0.5 8", 1, {"0.25", "4"}, 1, {}},
+    {"kv_diode~", "1.5", 1, {"0.75"}, 1, {}},
+    {"kv_foldback~", "-0.5 0.5", 1, {"-0.25", "0.25"}, 1, {}},
+    {"kv_foldover~", "1 0.1", 1, {"0.5", "0.2"}, 1, {}},
+    {"kv_freqdiv~", "3", 1, {"2"}, 1, {"clear"}, true},
+    {"kv_freqshift~", "441", 1, {"220.5"}, 2, {"clear"}, true},
+    {"kv_harmgen~", "1 0.5 0.3", 1,
+     {"0.5", "0.25", "0.6", "0.8", "0.7", "0.4", "0.3", "0.2", "0.1", "0.9"}, 1, {"clear"}, true},
+    {"kv_rectify~", "", 1, {}, 1, {}},
+    {"kv_round~", "4", 1, {"8"}, 1, {}},
+    {"kv_saturate~", "0.5", 1, {"0.25"}, 1, {"sigmoid"}},
+    {"kv_sieve~", "1 0.3", 1, {"0.5", "0.6"}, 1, {"clear"}, true},
+    {"kv_split~", "0.2", 1, {"0.1"}, 2, {}},
+    {"kv_ustep~", "1 0.2", 1, {"0.5", "0.4"}, 1, {}},
+    {"kv_vowel~", "2", 1, {"1"}, 1, {"formant_filter", "clear"}, true},
 };
 
 constexpr int blocks = 6;
+
+// The block at which a retuned object gets its floats: ahead of all that
+// rejected() sends at blocks 1 to 3, or behind it.
+constexpr int early = 0;
+constexpr int late = 4;
 
 std::string typed(const Class &c, const std::string &args) {
     return args.empty() ? c.name : c.name + " " + args;
@@ -65,6 +74,32 @@
             .inputs = inputs_of(c),
             .outlets = c.outlets,
             .blocks = blocks};
+}
+
+// Both lists as one, by block; within a block the first list goes first.
+std::vector<host::Message> in_order(std::vector<host::Message> first,
+                                    const std::vector<host::Message> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    std::stable_sort(
+        first.begin(), first.end(),
+        [](const host::Message &a, const host::Message &b) { return a.block < b.block; });
+    return first;
+}
+
+// The class's floats, one to each float inlet.
+std::vector<host::Message> floats_of(const Class &c, int block) {
+    std::vector<host::Message> messages;
+    int inlet = c.signal_inlets;
+    for (const auto &value : c.floats) messages.push_back({block, inlet++, value});
+    return messages;
+}
+
+// The object moved off its creation arguments by floats, and sent nothing else.
+host::Case retuned(const Class &c, int block) {
+    host::Case k = untouched(c);
+    k.name = c.name + (block == early ? " retuned early" : " retuned late");
+    k.messages = floats_of(c, block);
+    return k;
 }
 
 // A case that must give what the untouched object gives.
@@ -93,16 +128,33 @@
         for (const char *args : {"", " foo", " 1 2 3", " foo 1"})
             messages.push_back({2, 0, selector + args});
     }
-    for (int k = 0; k < c.float_inlets; k++)
+    for (int k = 0; k < static_cast<int>(c.floats.size()); k++)
         for (const char *text : {"foo", "bang", "set 1", "list 1 2", "symbol foo", "1 foo"})
             messages.push_back({3, c.signal_inlets + k, text});
     return messages;
 }
 
+// What Pd rejects neither undoes the floats an object was given before nor
+// keeps it from taking floats after: it gives what the floats alone give.
+std::vector<host::Case> retuned_cases(const Class &c) {
+    std::vector<host::Case> table;
+    for (int block : {early, late}) {
+        const host::Case reference = retuned(c, block);
+        host::Case k = reference;
+        k.name += " and given what Pd rejects";
+        k.messages = in_order(reference.messages, rejected(c));
+        k.same_as = reference.name;
+        table.push_back(reference);
+        table.push_back(std::move(k));
+    }
+    return table;
+}
+
 // The stateful classes, cleared after three blocks: after a loud history
 // with NaN and infinities, and after silence, their outputs agree from the
 // clear on. "clear" with arguments, and kv_vowel~'s "formant_filter", are
-// the same as "clear".
+// the same as "clear", and so is a "clear" behind what Pd rejects. All of
+// this at the creation arguments or, `with_floats`, at the class's floats.
 Signal loud_history() {
     Signal signal = signals::noise(blocks * host::tick, 12);
     for (auto &sample : signal) sample *= 4;
@@ -120,12 +172,15 @@
     return signal;
 }
 
-std::vector<host::Case> cleared(const Class &c) {
-    auto clear_case = [&c](const std::string &history, Signal input, const std::string &message) {
-        return host::Case{.name = c.name + " " + message + " after " + history,
+std::vector<host::Case> cleared(const Class &c, bool with_floats) {
+    const std::string who = with_floats ? c.name + " retuned then" : c.name;
+    std::vector<host::Message> floats;
+    if (with_floats) floats = floats_of(c, early);
+    auto clear_case = [&](const std::string &history, Signal input, const std::string &message) {
+        return host::Case{.name = who + " " + message + " after " + history,
                           .object = typed(c, c.args),
                           .inputs = {std::move(input)},
-                          .messages = {{3, 0, message}},
+                          .messages = in_order(floats, {{3, 0, message}}),
                           .outlets = c.outlets,
                           .blocks = blocks};
     };
@@ -139,6 +194,11 @@
         k.same_from = 3 * host::tick;
         table.push_back(k);
     }
+    host::Case k = clear_case("a loud history and what Pd rejects", loud_history(), "clear");
+    k.messages = in_order(rejected(c), k.messages);
+    k.same_as = reference.name;
+    k.same_from = 3 * host::tick;
+    table.push_back(std::move(k));
     return table;
 }
 
@@ -149,6 +209,8 @@
             table.push_back(untouched(c));
             table.push_back(like_untouched(c, "given what Pd rejects", typed(c, c.args),
                                            rejected(c)));
+            if (!c.floats.empty())
+                for (auto &k : retuned_cases(c)) table.push_back(std::move(k));
             // Pd drops creation arguments beyond those a class declares.
             if (c.name != "kv_harmgen~")
                 table.push_back(like_untouched(c, "with surplus creation arguments",
@@ -163,7 +225,8 @@
                                  .outlets = c.outlets,
                                  .blocks = blocks});
             if (c.stateful)
-                for (auto &k : cleared(c)) table.push_back(std::move(k));
+                for (bool with_floats : {false, true})
+                    for (auto &k : cleared(c, with_floats)) table.push_back(std::move(k));
         }
         // kv_harmgen~ takes an atom list: a symbol counts as 0 and gives
         // the default 1, atoms after the tenth are ignored.
@@ -197,4 +260,21 @@
     EXPECT_EQ(refused, expected) << console;
 }
 
+// A float equal to the creation argument it replaces would leave the
+// retuned cases showing no more than the untouched ones. A weight that
+// kv_harmgen~ is not given is 1.
+TEST(MessagesHostFloats, DifferFromTheCreationArguments) {
+    for (const auto &c : classes) {
+        std::istringstream args(c.args);
+        std::string arg;
+        std::size_t k = 0;
+        for (; args >> arg; k++) {
+            ASSERT_LT(k, c.floats.size()) << c.name;
+            EXPECT_NE(std::stof(c.floats[k]), std::stof(arg)) << c.name << " float " << k;
+        }
+        for (; k < c.floats.size(); k++)
+            EXPECT_NE(std::stof(c.floats[k]), 1.0f) << c.name << " float " << k;
+    }
+}
+
 }  // namespace
